A layout can place two points of one JUMO controller on the same register, for instance a reading and its set-point. Today a write pins only one of them, so the other may overwrite the written register at the next request and the master reads back a value it never sent. A written or set value must hold on shared registers until it is released, and releasing a point must free the points that share its registers too. The write log should name a point written whole even when another point overlaps it. Layouts without overlap must behave as before.

The controller keeps its points in `points_`, and `Refresh` walks that vector in order, storing each point's value from `ValueAt` into the register map. The constructor gives every register a point covers a zero entry, and nothing there refuses two points that cover the same register. With an overlap, the later point in the layout therefore decides what the shared register holds after each `Refresh`.

That is harmless while both points follow their models, but it breaks writes. `WriteMultiple` asks `PointCovering` for the point at each register, and `PointCovering` returns the first match in `points_`. Only that point is pinned. Any other point on the same register stays on its model and stores its own value over the written one at the next `Refresh`.

Take two float points at address 16 in the usual byte order, the second with a constant waveform of 20. A master writes 1.5, which is 3F C0 00 00. Under the present lines the first point is pinned to 1.5, and then the next read runs `Refresh`: the first point stores 3FC0 0000, and the second stores 41A0 0000 over it. The master reads back 20. Under the new lines both points are pinned to 1.5, both store the same words, and the read returns 3F C0 00 00.

`SetValue` has the same flaw. `PointAt` returns the first point that starts at the register, and only that one is pinned. With two integer points at 8, setting 300 stores 300 for the moment, but the second point is still on its model and rewrites register 8 at the next `Refresh`. The call has returned true for a value that does not stay.

The rule I want is that whatever puts words into registers pins every point touching those registers to what the registers now make, decoded in that point's own kind and order. Because each of those points re-encodes exactly the words it was decoded from, the order in which `Refresh` stores them stops mattering for the written registers. This also covers mixed kinds, such as a float at 16 and an integer at 17, since each reads its own value out of the same words.

A smaller alternative is to let `Refresh` store the unpinned points first and the pinned ones last. That rescues the example above, but not a second write. If an integer at 17 is pinned by one write and a float at 16 by a later one, both are pinned to different contents of register 17, and the layout order decides again. Refusing overlapping layouts in the constructor is the other option, but a reading and its set-point on one register is a reasonable thing for a layout to describe, and an exception could stop a layout that loads today.

The class declaration stays as it is, so the shared walk goes into the unnamed namespace as a function template, `ForEachTouching`. It takes the points, a half-open register range and a callable. A template deduces the private `Point` type without having to name it, and the lambdas that do name it sit inside member functions, where access is allowed. The range is 32-bit, so its end can lie one past 0xFFFF without wrapping.

Once pinning is a step of its own, logging becomes simpler. At present the loop mixes the two and distinguishes a plain register, a whole point and half of a float. In the new loop, the point recorded at a register is one that starts there and whose registers all fall inside the write. If there is none, the register is logged alone as a word without a signal name, which is what both plain registers and float halves get now. For a layout without overlap the records have the same operands, names, values and raw bytes as before.

With an overlap the log does change in some cases. Given a float at 16 followed in the layout by an integer at 17, a write of 0007 to register 17 alone is currently logged without a name, because `PointCovering` finds the float first and sees only half of it written. The new loop finds the integer, which starts at 17 and is written whole, and logs its name with the value 7. If several points start at the same register, the widest that fits is recorded, and the first in the layout among equals. That gives one record for two floats at the same address, as today.

`Release` has to follow, otherwise the change would create a new problem. If setting one point pins its neighbours as well, releasing only the first point found would leave the others pinned, and the shared register could stay stuck at the old value. `Release` therefore computes the same range as `SetValue`, the width of the point that `PointAt` returns, and releases every point touching it. The return value is unchanged: false when no point starts at the register.

In `SetValue` I store first and then pin from the registers, instead of pinning the given double. For a float point this pins the single-precision value rather than the full double, and for an integer point the rounded one. Neither can be seen from outside, because the next `Refresh` encodes the pinned value back into the same words. The range check on integer points stays ahead of the store, so a refused value touches nothing.

A point that is only partly covered still needs a word for its other half. In `WriteMultiple` that word is current, since `Refresh` runs before the new words go in. In `SetValue` I do not add a `Refresh`, because with noise on it would draw from `rng_` and shift later readings. The other half is simply what the register last held, and a float assembled from two unrelated halves is not a meaningful number either way.

I leave alone the question of which model shows through when nothing is pinned: the later point in the layout still supplies the words, while `PointAt` still picks the first point for decoding. Changing that would alter readings for layouts that already overlap, and it is not needed for a write to hold. The comments on `Refresh` and `PointAt` should state these order rules, since they are easy to miss.

A test should build a small layout with two floats at 16, write 1.5 through `ServePdu`, read twice and expect 3F C0 00 00 both times, with a single record in the log. A second test should use a float at 16 and an integer at 17, write only register 17, and check the value read back and the record's signal. A third should call `SetValue` and then `Release` on a shared address and expect the model's value again. The existing cases for a whole float, half a float and a plain register should pass unchanged, and they guard the rewritten logging loop.

@@ -3,9 +3,11 @@
  * multiple registers (0x10), with any other function answered by an illegal-function exception.
  * Registers live in a map, filled at construction with the addresses the layout gives this device;
  * a float point uses two registers and an integer point one. Before every read or write, Refresh
- * rewrites each point's registers from its model at the clock's current time. A write pins the
- * points it touches and logs a WriteRecord per point or plain register. mutex_ guards the
- * registers, the points and rng_.
+ * rewrites each point's registers from its model at the clock's current time. Points may share
+ * registers, as a reading and its set-point do. A write therefore pins every point it touches to
+ * what the registers then hold, so that no point on a written register puts its model value back.
+ * It logs one WriteRecord per point written whole, and one per register otherwise. mutex_ guards
+ * the registers, the points and rng_.
  */
 #include "tools/plantsim/jumo_controller.h"
 
@@ -52,9 +54,35 @@
   return text;
 }
 
+// Calls visit for every point that has at least one register in start..end-1, in layout order.
+// The bounds are 32-bit, so end may be one past 0xFFFF. A template because the point type is
+// private to the controller.
+template <typename Points, typename Visit>
+void ForEachTouching(Points& points, uint32_t start, uint32_t end, Visit visit) {
+  for (auto& point : points) {
+    const uint32_t first = point.model.Layout().address;
+    if (first < end && first + point.Width() > start) visit(point);
+  }
+}
+
+// The record of one written value whose words start at register reg. signal is empty when the
+// words are not a whole point.
+WriteRecord MakeRecord(DateTime time, DeviceId device, uint32_t reg, std::string signal,
+                       double value, std::span<const uint16_t> words) {
+  WriteRecord record;
+  record.time = time;
+  record.device = device;
+  record.operand = "reg " + std::to_string(reg);
+  record.signal = std::move(signal);
+  record.value = value;
+  record.raw = HexWords(words);
+  return record;
+}
+
 }  // namespace
 
 // Keeps only the layout points of this device and gives each register they cover a zero entry.
+// Points that share registers are all kept, in layout order, and share the entries too.
 // Refresh then fills in the model values before the first request, under the same lock as every
 // other caller.
 JumoController::JumoController(DeviceId id, uint8_t slaveAddress,
@@ -141,45 +169,37 @@
   Refresh();
   for (uint16_t i = 0; i < quantity; ++i) registers_[start + i] = Word(pdu, 6 + 2 * i);
 
-  // Record per point (or per plain register) and pin the points to what was written.
+  // Pinning holds a point at the value its registers now make, so later Refresh calls keep serving
+  // what was written. Every point on a written register is pinned: one left on its model would
+  // store its own words over the written ones. A half-written float is pinned to the value its new
+  // and its current word make together.
   const uint32_t end = uint32_t{start} + quantity;
-  // The step is one point width when the whole point was written, and one register otherwise.
+  ForEachTouching(points_, start, end,
+                  [this](Point& point) { point.model.Pin(StoredValue(point)); });
+
+  // The step is one point width when a whole point was written, and one register otherwise.
   for (uint32_t reg = start; reg < end;) {
-    Point* point = PointCovering(static_cast<uint16_t>(reg));
-    WriteRecord record{now, id_, "reg " + std::to_string(reg), "", 0, ""};
-    if (point == nullptr) {
+    // The point to record starts at reg and ends within the write. Among several the widest is
+    // taken, so that no word of it is left to be logged alone, and the first among equals.
+    const Point* written = nullptr;
+    for (const Point& point : points_) {
+      if (point.model.Layout().address != reg || reg + point.Width() > end) continue;
+      if (written == nullptr || point.Width() > written->Width()) written = &point;
+    }
+    if (written == nullptr) {
+      // A plain register or half of a float is recorded as it came. For example, writing only
+      // register 17 of a float at 16 logs register 17 alone.
       const uint16_t word = registers_.at(static_cast<uint16_t>(reg));
-      record.value = word;
-      record.raw = HexWords(std::span(&word, 1));
-      writes_.Add(std::move(record));
+      writes_.Add(MakeRecord(now, id_, reg, "", word, std::span(&word, 1)));
       ++reg;
       continue;
     }
-    const uint16_t first = point->model.Layout().address;
-    const double value = StoredValue(*point);
-    // Pinning holds the point at the decoded value, so later Refresh calls keep serving what was
-    // written.
-    point->model.Pin(value);
-    // For example, writing only register 17 of a float at 16 is not whole. Register 17 is logged
-    // alone, and the point is pinned to the float that registers 16 and 17 now make.
-    const bool whole = first >= start && first + point->Width() <= end;
-    if (whole) {
-      const std::array<uint16_t, 2> words = {
-          registers_.at(first), point->isFloat ? registers_.at(first + 1) : uint16_t{0}};
-      record.operand = "reg " + std::to_string(first);
-      record.signal = point->model.Layout().name;
-      record.value = value;
-      record.raw = HexWords(std::span(words.data(), point->Width()));
-      reg = first + point->Width();
-    } else {
-      // Half of a float: the register is recorded as it came; the point now holds the
-      // value its two registers make together.
-      const uint16_t word = registers_.at(static_cast<uint16_t>(reg));
-      record.value = word;
-      record.raw = HexWords(std::span(&word, 1));
-      ++reg;
-    }
-    writes_.Add(std::move(record));
+    const std::array<uint16_t, 2> words = {
+        registers_.at(static_cast<uint16_t>(reg)),
+        written->isFloat ? registers_.at(static_cast<uint16_t>(reg + 1)) : uint16_t{0}};
+    writes_.Add(MakeRecord(now, id_, reg, written->model.Layout().name, StoredValue(*written),
+                           std::span(words.data(), written->Width())));
+    reg += written->Width();
   }
 
   return echo;
@@ -193,7 +213,9 @@
   return true;
 }
 
-// Callers hold mutex_; this also draws from rng_ when noise is on.
+// Callers hold mutex_; this also draws from rng_ when noise is on. Points are stored in layout
+// order, so on a shared register the last point's word stays. Points pinned by the same write
+// agree on the written words, and their order does not matter there.
 void JumoController::Refresh() {
   const double seconds = clock_.Seconds();
   for (Point& point : points_) StoreValue(point, point.model.ValueAt(seconds, rng_, noise_));
@@ -220,6 +242,8 @@
 }
 
 // Matches only a point's first register, while PointCovering matches any register the point uses.
+// When several points start at reg, the first in layout order is returned; callers that change
+// pins reach the others through ForEachTouching.
 JumoController::Point* JumoController::PointAt(uint16_t reg) {
   for (Point& point : points_) {
     if (point.model.Layout().address == reg) return &point;
@@ -227,6 +251,7 @@
   return nullptr;
 }
 
+// The first match in layout order; enough to tell a point's register from a plain one.
 JumoController::Point* JumoController::PointCovering(uint16_t reg) {
   for (Point& point : points_) {
     const uint32_t first = point.model.Layout().address;
@@ -235,7 +260,10 @@
   return nullptr;
 }
 
-// At a point's first register the value is pinned and stored; integer points take 0..65535, float
+// At a point's first register the value is stored, and every point on the registers it fills is
+// pinned to what they then hold. The point PointAt returns decides how the value is encoded and
+// which values fit.
+// At a point's first register integer points take 0..65535, float
 // points any finite value. Any other register must be a plain one within 0..65535, so register 17
 // of a float at 16 is refused. An unknown plain address becomes a new register entry.
 bool JumoController::SetValue(uint16_t reg, double value) {
@@ -243,8 +271,13 @@
   std::lock_guard lock(mutex_);
   if (Point* point = PointAt(reg)) {
     if (!point->isFloat && (value < 0 || value > 65535)) return false;
-    point->model.Pin(value);
+    // Pinning from the registers includes *point itself: its stored words decode to the value that
+    // encodes to them again. There is no Refresh here, so a float that only shares one register
+    // keeps the word its other register last held.
     StoreValue(*point, value);
+    const uint32_t end = uint32_t{reg} + point->Width();
+    ForEachTouching(points_, reg, end,
+                    [this](Point& touched) { touched.model.Pin(StoredValue(touched)); });
     return true;
   }
   if (PointCovering(reg) != nullptr || value < 0 || value > 65535) return false;
@@ -252,13 +285,16 @@
   return true;
 }
 
-// Only a point's first register releases it; the point then follows its model again at the next
+// Takes a point's first register, like SetValue, and releases the same points that SetValue pins
+// there: the point itself and every point sharing a register with it. If those stayed pinned, the
+// shared registers could keep the old value. The points follow their models again at the next
 // Refresh.
 bool JumoController::Release(uint16_t reg) {
   std::lock_guard lock(mutex_);
-  Point* point = PointAt(reg);
+  const Point* point = PointAt(reg);
   if (point == nullptr) return false;
-  point->model.Release();
+  const uint32_t end = uint32_t{reg} + point->Width();
+  ForEachTouching(points_, reg, end, [](Point& touched) { touched.model.Release(); });
   return true;
 }
 
@@ -268,7 +304,8 @@
 }
 
 // Refresh first, so the value is the current model or pinned value. Register 17 inside a float at
-// 16 returns its raw word, not the float.
+// 16 returns its raw word, not the float, unless another point starts at 17. When several points
+// start at reg, the first in layout order decides how the registers are decoded.
 std::optional<double> JumoController::Value(uint16_t reg) {
   std::lock_guard lock(mutex_);
   if (!registers_.contains(reg)) return std::nullopt;
